Signing in with a password fails when the submitted address has stray characters around it, as pasted or autofilled text often does. The address is then treated as unknown: prelogin hands out made-up key-derivation settings, and login refuses even the right password.

Spaces, tabs, line breaks, no-break spaces, zero-width spaces and byte order marks at either end of the address should not matter, just as capitals do not matter today. Prelogin and login must agree on which account is meant. An unknown address should get the same made-up settings with or without that padding. Characters inside an address must stay significant.

The account lookup in login and the one in `kdf_record` both bind `lower(email)` and compare it with the `email` column by plain equality. Capitals are therefore forgiven, but nothing else is. One trailing space makes the bound text different from the stored one, so `s.step()` finds no row.

The failure is confusing because it starts one request earlier than the user notices. Prelogin answers through `kdf_record`, which falls through to the made-up record when no row matches. The client then derives its key with a salt that has nothing to do with the account. Login with the same text also finds no row and compares the key with the filler of 64 zeros. The user most likely sees a wrong-password message, although the password is right.

Take an account stored as `user@example.com` and a submitted address of `User@Example.com` followed by one space. Today `lower` yields 17 bytes, the 16 of the address and the space, and no row matches in either query. With the padding stripped first, both queries bind `user@example.com`, `kdf_record` returns the stored salt and costs, and login compares the key with the stored hash.

Fixing login alone would not help. The key it receives would still be derived with the made-up salt, so it would not match the real hash. Fixing only `kdf_record` is equally useless, because login would still find no row. The two lookups need one shared definition of the address, so I want a single helper, `account_address`, that strips the padding and lower-cases what is left. Both queries then bind its result, and they cannot drift apart later.

`util.hpp` already declares `trim`, and calling `lower(trim(email))` is the obvious shortcut. I expect `trim` to handle ASCII white space only, which probably covers a trailing space from autofill but not what comes along when an address is copied from a web page or a document. Those sources leave a no-break space, a zero-width space or a byte order mark, which users cannot tell from a plain space or cannot see at all. Widening `trim` itself would affect its other callers, so the list of marks belongs here, next to the lookups that need it.

The marks are kept as whole UTF-8 sequences: one byte each for space, tab, carriage return and line feed, two for the no-break space, and three each for the zero-width space and the byte order mark. Matching whole sequences matters. Stripping single bytes from a set could cut a multi-byte character in half if its last byte happened to be `A0`. In valid UTF-8 a complete sequence at the end of the text is always a complete character, and the JSON parser probably refuses invalid UTF-8 before the address gets this far.

Padding can also be mixed, for example a no-break space followed by a line feed. Each end therefore has to be examined again after every mark that is taken off, until none of the marks fits. The loops end because each step removes at least one byte and an empty text starts and ends with no mark. Characters between the first and last real character stay as they are, so an address with a space in the middle is still a different address. Joining the halves would be guessing at what the user meant.

The made-up record has to follow the same rule. Its salt comes from a label built as `"prelogin/" + lower(email)`, so `nobody@example.com` followed by a no-break space currently has a different label, and hence a different salt, from the bare address. If only the lookup ignored padding, a real account would answer both spellings alike while an unknown address would not, and that would defeat the purpose stated in the comment above the label. Building the label from the stripped address makes both spellings use `prelogin/nobody@example.com`.

That does change the made-up salt for unknown addresses submitted with padding. I accept this, because no account stands behind such a record and nothing useful can have been derived from it. For an address without padding the label is byte for byte what it is today, so its made-up salt does not move. The record's algorithm name and costs do not depend on the address at all. The comment beside the label explains the salt in terms of capitals only, so it has to mention padding too.

An address made only of padding becomes the empty string. It then behaves as an empty address already does: presumably no row has an empty `email`, so `kdf_record` builds a made-up record and login refuses. I do not want to turn this into a 400 answer, since that would be a new rule about which requests are acceptable rather than a repair of the lookup.

`kdf_record` is also called from the single sign-on code, which passes an address for an account that has a vault. Stripping inside `kdf_record` rather than in the prelogin handler keeps that caller unchanged and gives it the same rule, and a clean address produces exactly the result it gets now. One assumption remains to be checked: accounts should be stored without padding. An account saved with a trailing space can be reached today by typing that same space, and it would no longer be found. The code that creates accounts probably trims its input, but that is worth confirming.

A test should pin down that prelogin returns the stored salt for a known address with a trailing space, with a leading byte order mark, and with a no-break space followed by a line feed, and that login then succeeds with the same padded text. For an unknown address, the padded and bare spellings should give identical records. An address with a space in the middle should still be refused by login, so that nobody later widens the stripping to the whole text.

@@ -4,8 +4,12 @@
  * prelogin answers unknown addresses with made-up settings, and login has one refusal for an
  * unknown address and a wrong key. Suspension and enforced single sign-on are reported only after
  * the key has matched. Access and refresh tokens are looked up by hash.
+ * prelogin and login both look an address up in lower case and without the padding that a paste
+ * or an autofill leaves around it, so the two always mean the same account.
  */
 #include "auth.hpp"
+
+#include <string_view>
 
 #include "audit.hpp"
 #include "quillet/core/account_keys.hpp"
@@ -21,6 +25,43 @@
 // The length is passed along, so zero bytes inside a key do not cut the text short.
 std::string bytes_text(std::span<const uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What a paste or an autofill may leave around an address. Each mark is a whole UTF-8 sequence,
+// so stripping one never cuts another character in half.
+constexpr std::string_view kPadding[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Bytes taken by the padding mark at the start of the text; 0 when there is none.
+size_t leading_padding(std::string_view text) {
+  for (std::string_view mark : kPadding) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Bytes taken by the padding mark at the end of the text; 0 when there is none.
+size_t trailing_padding(std::string_view text) {
+  for (std::string_view mark : kPadding) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The form in which an address is looked up: no padding at either end, and lower case. Characters
+// inside the address are kept, so a space in the middle still makes it a different address.
+std::string account_address(std::string_view email) {
+  // Marks can follow one another in any order, so each end is looked at again after every mark.
+  while (size_t size = leading_padding(email)) email.remove_prefix(size);
+  while (size_t size = trailing_padding(email)) email.remove_suffix(size);
+  return lower(email);
 }
 
 Reply prelogin(App& app, const Call& call) {
@@ -65,7 +106,9 @@
   Stmt s = app.db.prepare(
       "SELECT u.id, u.email, u.auth_hash, u.wrapped_vault_key, u.active, t.active, u.tenant_id "
       "FROM users u JOIN tenants t ON t.id = u.tenant_id WHERE u.email = ?1");
-  s.with(lower(email));
+  // The same form as in kdf_record: the key was derived with the settings found there, so it has
+  // to be compared with the hash of that same account.
+  s.with(account_address(email));
   bool found = s.step();
   // The filler gives an unknown address something to compare, so that path does the comparison
   // too. It cannot sign anyone in, because `found` is tested as well.
@@ -133,7 +176,9 @@
   Stmt s = app.db.prepare(
       "SELECT kdf_algorithm, kdf_memory, kdf_iterations, kdf_parallelism, kdf_salt FROM users "
       "WHERE email = ?1 AND kdf_salt IS NOT NULL");
-  s.with(lower(email));
+  // Also names the made-up record below, so both kinds of answer ignore the same differences.
+  std::string address = account_address(email);
+  s.with(address);
   if (s.step()) {
     return Json{{"algorithm", s.text(0)},
                 {"memoryKiB", s.integer(1)},
@@ -143,10 +188,10 @@
   }
   // Unknown addresses get a record that looks like a real one and never changes, so the
   // answer does not tell which accounts exist.
-  std::string label = "prelogin/" + lower(email);
-  // The salt depends only on the prelogin key and the lowercased address, so different capitals
-  // give the same salt. The key comes from the stored server secret, which keeps the answer the
-  // same after a restart.
+  std::string label = "prelogin/" + address;
+  // The salt depends only on the prelogin key and the address in its lookup form, so different
+  // capitals or padding around the address give the same salt, as they do for a real account.
+  // The key comes from the stored server secret, which keeps the answer the same after a restart.
   core::SecretBytes derived = core::hkdf_sha256(app.prelogin_key.span(), label);
   std::string salt = core::base64_encode(derived.span().subspan(0, 16));
   return Json{{"algorithm", "argon2id"},
